The replay program takes its inputs only as files or directories. An input that another command produces, such as a hex dump turned back into bytes or a hand-cut variant of a kept input, has to be saved to a file before it can be replayed. Please let the argument `-` stand for one input read from standard input, usable alongside ordinary paths. Failure to read standard input, or giving `-` twice, should be an error with status 2, so that a broken call does not pass as a clean run. The usage message should mention it.

At present every argument is treated as a name in the file system. The loop over `argv` passes each one to `fs::absolute` and then asks whether the result is a directory, and the later loop opens each collected path with a `std::ifstream`. Nothing in that path knows about standard input. A person who is narrowing down a failure often has the bytes coming out of another command, and today must write them to a temporary file first.

Take a call such as `printf abc | fuzzreplay_<target> -` in `/tmp`. Under the present lines, `-` becomes the path `/tmp/-`, and the three bytes in the pipe are never looked at. Unless a file of that name happens to exist, the argument is probably refused as a missing input. With the new lines, the argument is recognised before any path handling, the three bytes are read, and the run prints `input - (3 bytes)` before it goes on to the target like any other input.

I choose `-` because it is the usual convention for command-line tools and needs no option parsing. Telling people to pass `/dev/stdin` is not a good substitute: this program is careful about what kind of file it accepts, and a pipe is neither a directory nor a regular file. Loosening the file checks to admit pipes would also admit devices and other things that a misspelt path could hit, so a single explicit argument is the narrower change.

The next question is when to read. Reading standard input in the second loop, where files are opened, would look simpler, but by then earlier inputs may already have run through the target. A target, or a process it starts, could consume standard input before its turn comes. I therefore read it to its end in the argument loop and keep the bytes in `piped`. This fits the comment already there, which resolves paths early because the compiler targets change the current directory on their first input. It also means that a read error ends the program before any target code has run.

The list of inputs stays a vector of `fs::path`, with `-` itself as the entry for standard input. This is unambiguous because the other entries come from `fs::absolute`, so none of them can equal the bare relative path `-`. The order of the arguments is kept as well: with `a - b`, the piped input runs between the two files. Files are still read as before, with the same check and the same `cannot read` message, only inside the branch for ordinary paths.

Standard input can be read only once. If `- -` were accepted, the second entry could only repeat the first or be empty, and either would suggest more coverage than there was. The program therefore reports that `-` is given twice and returns 2. A read error gets its own message and the same status. `read_stdin` checks `ferror` after the loop, because `fread` returns 0 both at the end of the data and on an error, and bytes cut short by an error should not be replayed as if they were whole.

Two consequences deserve attention. A file literally named `-` in the current directory now has to be passed as `./-`, and I say so in the comment at the top. An empty pipe gives an input of zero bytes, and I do not treat it as an error, because an empty input is a legitimate case for a target and the copy below is already described as being of exactly the input's size. The line `input - (0 bytes)` shows what was replayed.

A test should pipe a few bytes, including a zero byte and a newline, and check that the target receives exactly those bytes and that the size printed is right. It should also mix `-` with a file and check the order, and check that `- -` and a closed standard input each give status 2. Finally, `./-` should still replay a file of that name.

@@ -6,7 +6,9 @@
 //   fuzzreplay_<target> file-or-directory...
 //
 // Each input is read whole and passed once to LLVMFuzzerTestOneInput; a
-// directory stands for every regular file in it, in name order. A failed
+// directory stands for every regular file in it, in name order, and the
+// argument - for one input from standard input (a file of that name is
+// ./-), read to its end before any input runs; - may be given once. A failed
 // check in the target aborts the process. Under AddressSanitizer the leak
 // checker runs after every input, so that a leak is reported with the
 // input that caused it; the replay stops there with exit status 1 (a leak
@@ -51,13 +53,40 @@
   _exit(3);
 }
 
+// The argument that stands for standard input. It also marks that input in
+// the list of inputs, where every other entry is an absolute path.
+constexpr char STDIN_ARG[] = "-";
+
+// Reads standard input to its end into data; false after a read error.
+bool read_stdin(std::vector<uint8_t> &data) {
+  uint8_t buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, stdin)) > 0)
+    data.insert(data.end(), buffer, buffer + n);
+  return ferror(stdin) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   // Absolute paths first: the compiler targets change the current
   // directory on their first input.
   std::vector<fs::path> inputs;
+  // Standard input is read here too, before a target can consume it.
+  std::vector<uint8_t> piped;
   for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == STDIN_ARG) {
+      if (std::find(inputs.begin(), inputs.end(), fs::path(STDIN_ARG)) != inputs.end()) {
+        fprintf(stderr, "%s: %s given twice\n", argv[0], STDIN_ARG);
+        return 2;
+      }
+      if (!read_stdin(piped)) {
+        fprintf(stderr, "%s: cannot read standard input\n", argv[0]);
+        return 2;
+      }
+      inputs.push_back(STDIN_ARG);
+      continue;
+    }
     std::error_code ec;
     fs::path p = fs::absolute(argv[i], ec).lexically_normal();
     if (!ec && fs::is_directory(p, ec)) {
@@ -79,16 +108,21 @@
     }
   }
   if (inputs.empty()) {
-    fprintf(stderr, "usage: %s file-or-directory...\n", argv[0]);
+    fprintf(stderr, "usage: %s file-or-directory... (- for standard input)\n", argv[0]);
     return 2;
   }
 
   for (const fs::path &p : inputs) {
-    std::ifstream in(p, std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-      fprintf(stderr, "%s: cannot read %s\n", argv[0], p.c_str());
-      return 2;
+    std::vector<uint8_t> data;
+    if (p == STDIN_ARG) {
+      data = piped;
+    } else {
+      std::ifstream in(p, std::ios::binary);
+      data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (!in.good() && !in.eof()) {
+        fprintf(stderr, "%s: cannot read %s\n", argv[0], p.c_str());
+        return 2;
+      }
     }
     fprintf(stderr, "input %s (%zu bytes)\n", p.c_str(), data.size());
     // A copy of exactly the input's size, so that a read past its end is
